A stored row whose vdb is an integer outside the 16-bit range is accepted today, and the value is silently narrowed. A row with vdb 65537 comes back as an object of vdb 1, and one with vdb -1 as an object of vdb 65535, so callers receive an object under a vdb that the row never named. Such a row should count as one that does not decode: it is reported and left out like any other undecodable row, and the caller's output object stays untouched. Rows with a vdb from 0 to 65535 must read exactly as before.

`DecodeStoredRow` checks the shape of a row first and fills the object afterwards. For vdb the shape check is only `is_number_integer()`, which is true for any JSON integer, negative or large. The fill then calls `get<uint16_t>()`, and in nlohmann::json that is a plain conversion from the stored 64-bit number with no range check and no exception. The check therefore promises less than the fill needs, and the gap between them is where the wrong value comes from.

Two inputs show the effect. With an otherwise valid row whose vdb is 65537, the present check passes, the conversion keeps the low 16 bits, and the object is returned with vdb 1. With vdb -1 the result is 65535. Both look like ordinary objects, and vdb 1 is a real value in this program: it is the one for which monitors are always possible. With the new check both rows make `ok` false, so the function takes its existing failure branch, logs the row and returns false.

Refusing the row is better than clamping it or returning it with a substitute such as 0. Any substitute is still a vdb that the row does not hold, and the caller has no way to recognise it. The function already has a defined answer for a row that it cannot represent, and its callers already deal with that answer: the list read counts such rows in `skipped`, and a caller that must see every row treats a read with any skipped row as incomplete. An out-of-range vdb belongs in the same category as a body that is not valid base64.

I put the test and the conversion together in a small file-local helper, `ReadStoredVdb`, instead of adding a range condition to the chain and keeping the later `get<uint16_t>()`. The bug exists because the validation and the conversion sit apart and disagree. With one function that either yields a value that fits or returns false, they cannot drift apart again. The helper lives in an anonymous namespace, so the header does not change.

The signedness of the JSON number needs some care. The parser stores a non-negative integer as unsigned and a negative one as signed, while a value that code builds from an `int` is signed even when it is positive. The helper therefore compares an unsigned number as `uint64_t` and a signed one as `int64_t`. Reading everything as `int64_t` would also reject the huge unsigned values, but only because they wrap to negative numbers, and I do not want the check to depend on that. The bound comes from `std::numeric_limits<uint16_t>::max()`, which is why `<limits>` and `<cstdint>` are included.

The cases that were refused before stay refused. A missing vdb, a string or a floating-point number such as 1.0 still fails, because the helper checks that the column is present and keeps the `is_number_integer()` test. The `row.is_object()` test still comes first in the chain, so the helper only ever sees an object. I deliberately leave 0 accepted: a monitor session cannot be added for vdb 0, but whether a stored row may carry it is a separate question, and today such a row decodes.

The helper writes straight into `o.vdb`, which means that the local object is partly filled before the base64 columns are decoded. That is harmless, because `o` is a local and is moved into `*out` only at the end, so a failed row still leaves `out` alone. The comment above the fill says that filling happens only after decoding, which is no longer accurate for vdb, so I reword it to state the guarantee that matters. The file's opening comment gets a mention of the refused range too.

A test should pin both edges: 0 and 65535 decode to themselves, while 65536, 65537 and -1 return false and leave a pre-filled output object unchanged. It should build a positive vdb both by parsing text and from an `int`, so that the unsigned and the signed branch are both exercised. A list with one good row and one row with vdb 65537 should give one object and raise `skipped` by one.

@@ -1,10 +1,14 @@
 /*
  * Reads the result arrays that transact requests return, with no state shared between calls.
  * TransactFailure picks the first error out of a reply. IsSelectResult checks that a reply is one
- * select with a rows array. DecodeStoredRow turns one row into a StoredObject, and
- * ParseStoredObjects runs it over every row of a checked select result.
+ * select with a rows array. DecodeStoredRow turns one row into a StoredObject, refusing a vdb
+ * that does not fit its 16 bits, and ParseStoredObjects runs it over every row of a checked
+ * select result.
  */
 #include "platform/cairndb/TransactReplies.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,35 @@
 namespace ozy::cairndb {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the vdb column of one row. False when it is missing, is not an integer or does not fit
+// the 16 bits of StoredObject::vdb; `vdb` is then left alone. A bare get<uint16_t>() narrows
+// silently: 65537 would read as vdb 1.
+bool ReadStoredVdb(const json& row, uint16_t* vdb) {
+    constexpr uint16_t kMaxVdb = std::numeric_limits<uint16_t>::max();
+    const auto it = row.find("vdb");
+    if (it == row.end() || !it->is_number_integer()) {
+        return false;
+    }
+    // The parser stores non-negative integers as unsigned, but a value built from an int is
+    // signed whatever its sign, so each kind is compared in its own type.
+    if (it->is_number_unsigned()) {
+        if (it->get<uint64_t>() > kMaxVdb) {
+            return false;
+        }
+    } else {
+        const int64_t v = it->get<int64_t>();
+        if (v < 0 || v > kMaxVdb) {
+            return false;
+        }
+    }
+    *vdb = it->get<uint16_t>();
+    return true;
+}
+
+}  // namespace
 
 std::string TransactFailure(const json& result, bool* raced) {
     if (!result.is_array()) {
@@ -54,11 +87,11 @@
 
 bool DecodeStoredRow(const json& row, const std::string& table, StoredObject* out) {
     StoredObject o;
-    // A missing op or trace defaults to "", so only oid, vdb and body are required.
+    // A missing op or trace defaults to "", so only oid, vdb and body are required. A vdb out of
+    // range fails the row: narrowed, it would name a vdb that the row does not belong to.
     bool ok = row.is_object() && row.value("oid", json()).is_string() &&
-              row.value("vdb", json()).is_number_integer() &&
-              row.value("body", json()).is_string() && row.value("op", json("")).is_string() &&
-              row.value("trace", json("")).is_string();
+              ReadStoredVdb(row, &o.vdb) && row.value("body", json()).is_string() &&
+              row.value("op", json("")).is_string() && row.value("trace", json("")).is_string();
     // Runs only after the shape checks passed, since get_ref needs body to be a string.
     ok = ok && Base64Decode(row["body"].get_ref<const std::string&>(), &o.body) &&
          Base64Decode(row.value("op", ""), &o.op) && Base64Decode(row.value("trace", ""), &o.trace);
@@ -67,9 +100,8 @@
                          "CairnDbClient: skipping stored %1 row: %2", table, row.dump());
         return false;
     }
-    // Filled only after decoding succeeded, so `out` is left untouched on failure.
+    // `o` is moved out only after every column was read, so `out` is left untouched on failure.
     o.oid = row["oid"].get<std::string>();
-    o.vdb = row["vdb"].get<uint16_t>();
     *out = std::move(o);
     return true;
 }
